The demo walk checks a task's assignee photo, but not the photos of its creator, co-workers, approvers, checker, participants or checklist people, nor those of a project's manager, helpers and checker. Check these too, so that a broken photo fails naming its record.

On a task's record, the walk passes the URL of every attachment to file, but it calls person for t->assignee alone. The same TaskDetail also carries createdBy, coWorkers, approvers, approvedBy, checker, the user of each entry in people, and doneBy and owner on each checklist item. In walkProject, the lines before the plan is read only compare figures such as task_overdue, so the manager, helpers and checker of the project record are not looked at there. A photo address that is wrong in one of these fields can therefore pass unnoticed, even though the client reads the field.

I reuse person for all of these fields, because it already takes a route and a UserBrief, and the route lets a failure point at the record that named the photo. Relying on the members list instead would not be equivalent: it could show that a member's photo comes, but not that the brief inside a task or project carries a good address. The calls for a task belong beside the one for the assignee, after _tasks.insert, so they run once per task in a walk. The comment about dropped results should then stand directly above the three reads it describes.

Several of the fields are optional. approvedBy, checker, doneBy and owner may hold no value, and each must be tested before it is dereferenced. coWorkers, approvers, people and helpers may be empty, in which case their loops do nothing. The same person can appear in several fields, for example as creator and approver; person probably skips a photo that was already fetched in the same walk, so the repetition should cost little.

Take a task with one assignee, a different creator and two co-workers, and nobody else named. Today person is called once; with the change it is called four times, so a bad address on the second co-worker is checked under the task's route. For a project with a manager, two helpers and no checker, this part of walkProject makes no such call today and will make three. The walk is itself the test, and no existing comparison is loosened.

@@ -180,9 +180,22 @@
         _tasks.insert(card.id);
         for (const TaskAttachment& a : t->attachments)
             file(route, a.file.url);
+        // Everybody the record names, as each brief in it carries a photo address of its own.
+        person(route, t->assignee);
+        person(route, t->createdBy);
+        for (const UserBrief& who : t->coWorkers + t->approvers)
+            person(route, who);
+        for (const TaskPerson& part : t->people)
+            person(route, part.user);
+        for (const auto& who : {t->approvedBy, t->checker})
+            if (who)
+                person(route, *who);
+        for (const ChecklistItem& c : t->checklist)
+            for (const auto& who : {c.doneBy, c.owner})
+                if (who)
+                    person(route, *who);
         // The three reads after this drop their results on purpose: read reports a reply that
         // fails, and nothing else is compared.
-        person(route, t->assignee);
         (void)many<TaskEvent>(*_api, route + "events/");
         (void)paged<Comment>(*_api, route + "comments/?page_size=100");
         (void)many<TaskReminder>(*_api, route + "reminders/");
@@ -212,6 +225,12 @@
         agree(listRoute, "task_open", row.taskOpen, route, "task_open", p->taskOpen);
         agree(listRoute, "task_done", row.taskDone, route, "task_done", p->taskDone);
         agree(listRoute, "task_overdue", row.taskOverdue, route, "task_overdue", p->taskOverdue);
+
+        person(route, p->manager);
+        for (const UserBrief& who : p->helpers)
+            person(route, who);
+        if (p->checker)
+            person(route, *p->checker);
 
         // The plan the counts count.
         const auto steps = many<PlanStep>(*_api, route + "steps/");
